When the exciter mode is "External", the Hardness and Friction knobs on the MAIN page lose their captions but can still be edited. The user is left with two nameless knobs that still respond to dragging and change stored values, with no sign of what they stand for.

In that mode both knobs should be disabled, as other controls already are when a mode has no use for them. They should become editable again, with their captions, as soon as another exciter mode is chosen. Captions stay as they are in every mode.

When kParamExciterMode changes, OnParamChangeUI clamps the value into 0..kNumExciterModes - 1, fetches two captions and passes each to SetMiniKnobLabelOfTag. That helper finds the control by its tag and, if it is a MiniKnob, calls SetLabel and nothing else. The caption is therefore the only thing about these knobs that follows the exciter mode here; whether they can be edited is never touched.

That is fine for modes 0 to 5, but mode_captions.h documents that mode 6, "External", leaves both captions empty. The knobs then have no name, yet they remain ordinary live controls. An empty caption in a table that names the knob's role in each mode most likely means that the knob has no role in this one. Leaving it enabled invites edits that the user cannot interpret, and those edits still land in the stored parameters.

The editor already has a convention for this situation. ReverbModeCaptions carries a flag saying whether shimmer and freeze can be edited, and the neighbouring kParamDelayLinkLR case disables the controls of the right delay time while the channels are linked. MiniKnob also draws itself at 40 % opacity while disabled, so the state is visible without further drawing work. Disabling the two exciter knobs follows the same convention, whereas hiding them would leave a hole in the page and could interfere with whatever shows and hides controls per tab.

I considered deriving the state from the caption, treating an empty string as disabled. That would tie behaviour to display text, so a later wording change could silently lock or unlock a knob. A named constant for mode 6 states the intent directly. I also prefer it to kNumExciterModes - 1, because "External" would stop being the last mode if another one were appended, and the wrong mode would then be disabled. The header gives the number 6 explicitly, so the constant's comment can point there.

The caption and the enabled state should reach the same control together, so I let the tag helper set both and rename it to SetMiniKnobOfTag. The alternative is SetDisabledForParam with the two parameters, but that would also reach any other control bound to them, and such a control would not have lost its caption. A control under the tag that is not a MiniKnob stays untouched, as it is today. The mode logic moves into a small UpdateExciterKnobs function, which leaves the switch case as short as the reverb one above it.

Take a stored value of 6. At present both knobs get an empty label and remain enabled, whereas with the new behaviour they get the same empty label and SetDisabled(true). With a value of 2, they get the captions of mode 2 as before, plus SetDisabled(false), which is what releases them after a visit to "External". The call therefore has to be made in every mode and not just in mode 6. The clamp stays ahead of the comparison, so an out-of-range value such as 9 counts as 6 for both the captions and the state.

Opening the editor while "External" is already selected needs no separate handling. The delegate sends every parameter to a newly opened editor, and that path ends in OnParamChangeUI, so the knobs should start out disabled. Disabling concerns the controls and leaves the parameter values alone, so the old settings are still there when the user returns to another mode. What still has to be checked is a drag that is in progress on one of the knobs when automation switches the mode; the graphics context probably deals with that when a control is disabled.

A test should set the exciter mode to 6, call OnParamChangeUI and expect both tagged knobs to be disabled with empty labels. It should then choose mode 0 and expect both to be enabled, with the labels that ExciterHardnessCaption and ExciterFrictionCaption return for it. Checking mode 5 as well would pin the boundary, since it is the nearest mode that must remain editable. Comparing the two parameter values before and after the round trip would confirm that disabling the knobs does not alter them.

@@ -18,6 +18,10 @@
 // Must match the row count of the reverb caption table in mode_captions.cpp.
 constexpr int kNumReverbModes = 3;
 
+// The exciter mode "External", for which mode_captions.h leaves both exciter knobs without a
+// caption. The knobs cannot be edited while it is chosen.
+constexpr int kExciterModeWithoutKnobs = 6;
+
 // Applies to every control bound to the parameter, not just the first.
 void SetDisabledForParam(frame::gfx::Graphics& g, int paramIdx, bool disabled) {
   g.ForControlWithParam(paramIdx, [disabled](frame::gfx::Control& control) { control.SetDisabled(disabled); });
@@ -30,8 +34,13 @@
   });
 }
 
-void SetMiniKnobLabelOfTag(frame::gfx::Graphics& g, int tag, const char* label) {
-  if (auto* knob = dynamic_cast<MiniKnob*>(g.GetControlWithTag(tag))) knob->SetLabel(label);
+// Caption and enabled state of the one knob with the tag; a control that is not a MiniKnob is left
+// as it is.
+void SetMiniKnobOfTag(frame::gfx::Graphics& g, int tag, const char* label, bool disabled) {
+  auto* knob = dynamic_cast<MiniKnob*>(g.GetControlWithTag(tag));
+  if (!knob) return;
+  knob->SetLabel(label);
+  knob->SetDisabled(disabled);
 }
 
 // True when the parameter is the source of any mod lane.
@@ -39,6 +48,16 @@
   for (int lane = 0; lane < kNumModSlots; ++lane)
     if (paramIdx == ModSlotParam(lane, kModSource)) return true;
   return false;
+}
+
+// Labels and enables the two exciter knobs for an exciter mode; a mode outside the range counts as
+// the nearest end.
+void UpdateExciterKnobs(frame::gfx::Graphics& g, int exciterMode) {
+  const int mode = std::clamp(exciterMode, 0, kNumExciterModes - 1);
+  // Set in every mode, so that the knobs come back when "External" is left.
+  const bool disabled = mode == kExciterModeWithoutKnobs;
+  SetMiniKnobOfTag(g, kTagHardnessKnob, ExciterHardnessCaption(mode), disabled);
+  SetMiniKnobOfTag(g, kTagFrictionKnob, ExciterFrictionCaption(mode), disabled);
 }
 
 }  // namespace
@@ -62,12 +81,9 @@
     case kParamReverbMode:
       UpdateReverbModeUI(static_cast<int>(value));
       break;
-    case kParamExciterMode: {
-      const int mode = std::clamp(static_cast<int>(value), 0, kNumExciterModes - 1);
-      SetMiniKnobLabelOfTag(*g, kTagHardnessKnob, ExciterHardnessCaption(mode));
-      SetMiniKnobLabelOfTag(*g, kTagFrictionKnob, ExciterFrictionCaption(mode));
+    case kParamExciterMode:
+      UpdateExciterKnobs(*g, static_cast<int>(value));
       break;
-    }
     case kParamDelayLinkLR:
       // Values of 0.5 and above count as linked, which disables every control of the right delay
       // time.
